In the progress HUD painter, the box size depends on nested conditionals, and the spinner size, gap and padding are repeated as bare numbers in the layout below. Make the measurements readable and stated once, so they cannot drift apart, with the drawing unchanged.

paintHUD measures the box first and then places the spinner and the label inside it. The height comes from one expression with a conditional nested inside another, so the reader has to untangle when the 8 between spinner and label counts. The measurements are also written out several times: 37 appears in the width, in the height and in the step down to the label, 18.5 is half of it, and 40 is twice the 20 used for placement. Changing one and missing another would leave the content off centre in its box.

I name the three measurements as local constants, kSpinner, kGap and kPadding, and derive the rest from them. Two intermediate values, spinnerSide and gap, are zero when they do not apply, so the height becomes a plain sum. I considered keeping the expression and only naming its numbers, but the nested conditional is the harder part to read. The constants stay inside the function because they describe only this box.

The results have to stay identical. With a spinner and a label 100 wide and 20 high, the present lines give a width of 140 and a height of 37 + 28 + 40 = 105. The new ones give 100 + 2 * 20 = 140 and 37 + (20 + 8) + 2 * 20 = 105. With the spinner alone, gap is 0 and both sides are 77. In text mode with the same label, spinnerSide and gap are both 0, so the height is 60 either way. I add gap to the text height before adding the spinner, which keeps the order of the floating-point additions as it is today.

The step to the label still adds the gap whenever there is a spinner, even without a label. That is harmless, because y is then not used again. A test should pin down the box for spinner with label, spinner alone and text mode, together with the label's top: 20 below the box's top in text mode, and 65 below it under a spinner.

@@ -464,23 +464,28 @@
     // Modes other than these two all show the spinner.
     const bool spinner = hud.mode() != ProgressHUDMode::Text && hud.mode() != ProgressHUDMode::CustomView;
     const Size text = hud.labelText().empty() ? Size{} : GraphicsContext::sizeOfText(hud.labelText(), font);
+    constexpr double kSpinner = 37;  // across: the radius of 17 and a spoke's round end of 1.5, twice
+    constexpr double kGap = 8;
+    constexpr double kPadding = 20;
     // The box fits the wider of label and spinner, plus 20 on each side. A label of 100 gives 140;
     // a spinner alone gives 77.
-    const double width = std::max(text.width, spinner ? 37.0 : 0.0) + 40;
+    const double spinnerSide = spinner ? kSpinner : 0;
+    const double width = std::max(text.width, spinnerSide) + 2 * kPadding;
     // The gap of 8 counts only when spinner and label are both there: with a label 20 high the box
     // is 37 + 28 + 40 = 105, and without one it is 77.
-    const double height = (spinner ? 37 : 0) + (text.height > 0 ? text.height + (spinner ? 8 : 0) : 0) + 40;
+    const double gap = spinner && text.height > 0 ? kGap : 0;
+    const double height = spinnerSide + (text.height + gap) + 2 * kPadding;
     const Rect box(b.midX() - width / 2, b.midY() - height / 2, width, height);
     fillShape(context, BezierPath::bezierPathWithRoundedRect(box, 10), Color{0, 0, 0, 0.8});
-    double y = box.y() + 20;
+    double y = box.y() + kPadding;
     if (spinner) {
         // Half of the spinner's 37 lies above this centre and half below.
-        paintSpinner(context, {box.midX(), y + 18.5}, 17, Color::whiteColor());
-        y += 37 + 8;
+        paintSpinner(context, {box.midX(), y + kSpinner / 2}, 17, Color::whiteColor());
+        y += kSpinner + kGap;
     }
     if (text.height > 0) {
-        context.drawText(hud.labelText(), Rect(box.x() + 20, y, text.width + 1, text.height), font, Color::whiteColor(),
-                         TextAlignment::Center, false);
+        context.drawText(hud.labelText(), Rect(box.x() + kPadding, y, text.width + 1, text.height), font,
+                         Color::whiteColor(), TextAlignment::Center, false);
     }
 }
 
